The sorts do nearly the same work on input that is already in order as on shuffled input. Merging two runs compares entry by entry even when one run lies wholly before the other. An array in strict order, or exactly backwards, still goes through the full merge sort, which hurts most in index and row sorts, where a comparison costs more. Make such input cheap, along with merges that draw long stretches from one run. Results must stay identical, including the order of ties and the place of NaN. The scratch array may be left untouched.

MergeRuns takes one entry per turn of its loop. Each turn calls precedes(L[i], R[j]) once and copies one entry, until one run is empty. The number of comparisons therefore depends on how many entries are taken before that happens, and the loop makes no use of the fact that both runs are sorted. If every entry of L precedes every entry of R, it still makes nl comparisons to find that out.

SortValues, SortIndex and SortRows hand their arrays straight to MergeSort, so nothing looks at the whole array first. An array that is already sorted goes through the same levels of merging as a random one. In a value sort a comparison is at most a NaN test and a `<` or `>`. In an index sort it is two lookups through key, and in a row sort it is a RowCmp call that may walk several columns. Sorted and nearly sorted keys are ordinary input for index sorts, so this is worth fixing.

The hard constraint is the tie rule. The runtime/sort.h header documents it: three equal keys with idx (0, 1, 2) end as (1, 2, 0), and four as (2, 3, 0, 1). That order comes from the way the array is split and from the merge preferring the right run. A natural merge sort that picks up existing runs would split elsewhere and move ties, and so would a bottom-up rewrite. I therefore leave the splitting alone and only reduce the work done inside a merge and before the first split.

Before the first split I add one scan, FinishOrdered. If each entry strictly precedes the next, the sorted result is unique and equals the input, so the array stays as it is, or is copied to tmp when into is set. If each entry strictly precedes the one before it, the result is again unique and is the reversal. Strictness is what makes this safe, because with no ties there is no tie order to get wrong.

Accepting non-strict order would be tempting for value sorts, since equal integers cannot be told apart. It would be wrong for index sorts, where the tie rule reorders equal keys even when they arrive sorted. For floating point it could also change where 0.0 and -0.0 end up, since those compare equal but are different values. One strict rule for all three kinds of sort is simpler, and input with ties still gains from the faster merge.

The scan belongs in a separate entry function, SortEntries, and not in MergeSort itself. MergeSort calls itself, so a scan there would be repeated on every part at every level. With SortEntries the scan runs once per sort. On shuffled input it usually stops after a few comparisons. The worst case is an array that is ordered almost to its end, which wastes just under n comparisons, and that is exactly the array whose merges become cheap.

Inside MergeRuns I count how many entries in a row came from the same run. After eight in a row, GallopCount finds how many more of that run's entries belong before the other run's current entry, and they are copied as a block. It probes with a doubling step and then finishes with std::partition_point over the last gap. For a long stretch the number of comparisons grows with the logarithm of its length.

The two sides need different conditions. For entries of L the test is that precedes(l, R[j]) holds. For entries of R it is that precedes(L[i], r) does not hold, which includes equal entries. Those are exactly the conditions under which the present loop picks each side, so the output sequence is the same. Because each run is sorted, the condition holds for a prefix of the remaining entries and for nothing after it, which is what the search needs.

As an example, take L holding 1 to 1000 and R holding 1001 to 2000, sorted ascending. The present loop makes 1000 comparisons and then copies R as the tail. With the new lines the loop makes eight comparisons, GallopCount makes nine doubling probes that pass, and the partition search over the remaining 481 entries needs at most nine more. That is fewer than thirty comparisons for the same output.

As a second example, take 1, 2, 3, 4, 5. Ascending, FinishOrdered makes four comparisons and, with into equal to 0, writes nothing. Descending, the first comparison fails, four comparisons confirm the reversed order, and std::reverse leaves 5, 4, 3, 2, 1. With 1, 2, 2, 3 ascending the scan stops at the second 2 and returns false with both arrays untouched, so MergeSort does the work as it does today.

NaN needs no special handling, because Precedes already gives it a fixed place after every number. For 1.0, 2.0, NaN ascending, each neighbour strictly precedes the next, so the scan accepts the array. Two NaNs side by side are a tie, so that array goes to MergeSort. Both the scan and the search rely on the order being a strict weak one, so I say so in the comment on Precedes for whoever changes the predicate next.

The cost on random data is small but not zero. The merge loop now maintains two counters, and a stretch that ends right after its eighth entry pays one extra comparison. A threshold of eight keeps this rare, since alternating runs seldom reach it. A lower threshold would start searches for stretches too short to repay them.

The edge cases are mostly about bounds. The eighth entry may be the last of its run, so GallopCount has to accept a count of zero, and it then returns zero without reading anything. The step doubles only while it is at most half of the remaining length, so it cannot overflow an int. SortEntries scans only when n is above 2, so an empty or negative count reads nothing in the scan and goes on to MergeSort as before. The caller can notice one thing besides time: the scratch array may now keep its old contents, which is allowed because it is only scratch.

A test should compare the index and row sorts against a plain copy of the present merge over many sizes, with few distinct keys so that ties are common, in both directions and for both values of into. It should include strictly ordered, strictly reversed and all-equal keys, one NaN and several NaNs, and runs that share long equal stretches across a merge. The documented results (1, 2, 0) and (2, 3, 0, 1) deserve explicit checks. Counting comparisons would need access to the internal templates, so I would pin down the results and leave speed to a benchmark.

@@ -1,37 +1,78 @@
 /*
  * Merge sorts for int32_t, float and double arrays in both directions, together with sorts of
  * index arrays by a key array or by the rows of a row-major matrix, and row comparisons. Each
- * public routine is stamped out by DEFINE_SORTS for one type prefix. Each one funnels into
- * MergeSort with a predicate built from Precedes, which places NaN after every number. The into
+ * public routine is stamped out by DEFINE_SORTS for one type prefix. Each sort funnels into
+ * SortEntries with a predicate built from Precedes, which places NaN after every number. Input
+ * already in strict order, or in strictly reversed order, is settled there by a single scan;
+ * MergeSort handles the rest and copies long stretches from one run as a block. The into
  * argument chooses whether the result ends in data (0) or in tmp (1), and tmp must hold n entries.
  * The forms taking order always leave the result in data.
  */
 #include "runtime/sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace {
+
+// How many entries in a row MergeRuns takes from one run before it searches for the end of the
+// stretch instead of comparing entry by entry.
+constexpr int kGallopAfter = 8;
+
+// Counts the leading entries of run (n entries, possibly none) for which before holds. It must
+// hold for a prefix of the run and for nothing after that prefix. The cost grows with the
+// logarithm of the count, not of n, so a short stretch is found quickly in a long run.
+template <class T, class Before>
+int GallopCount(const T *run, int n, Before before) {
+  // before holds for all of run[0..lo-1].
+  int lo = 0, step = 1;
+  while (step <= n - lo && before(run[lo + step - 1])) {
+    lo += step;
+    // Doubling only up to n keeps step from overflowing.
+    if (step <= n / 2) step *= 2;
+  }
+  // Either run[lo + step - 1] failed the test or fewer than step entries are left.
+  const T *end = run + lo + std::min(step - 1, n - lo);
+  return static_cast<int>(std::partition_point(run + lo, end, before) - run);
+}
 
 // Merges the sorted runs L (nl entries) and R (nr entries) into out. An
 // entry of L goes first only when it strictly precedes the entry of R, so
 // equal entries are taken from the right run first.
 template <class T, class Precedes>
 void MergeRuns(const T *L, int nl, const T *R, int nr, T *out, Precedes precedes) {
-  int i = 0, j = 0, k = 0;
+  int i = 0, j = 0;
+  // Entries taken in a row from each run; at most one of the two is above zero.
+  int fromL = 0, fromR = 0;
   // Only one run can have entries left after this loop, so the order of the two tail copies below
   // does not matter.
   while (i < nl && j < nr) {
-    if (precedes(L[i], R[j]))
-      out[k++] = L[i++];
-    else
-      out[k++] = R[j++];
-  }
-  while (j < nr) out[k++] = R[j++];
-  while (i < nl) out[k++] = L[i++];
-}
-
-// The one merge sort behind every routine here. The result of each level
+    if (precedes(L[i], R[j])) {
+      *out++ = L[i++];
+      fromR = 0;
+      if (++fromL < kGallopAfter) continue;
+      // Every further entry of L that strictly precedes R[j] goes out before it.
+      int count = GallopCount(L + i, nl - i, [&](const T &l) { return precedes(l, R[j]); });
+      out = std::copy(L + i, L + i + count, out);
+      i += count;
+      fromL = 0;
+    } else {
+      *out++ = R[j++];
+      fromL = 0;
+      if (++fromR < kGallopAfter) continue;
+      // Every further entry of R that L[i] does not precede goes out before it, ties included.
+      int count = GallopCount(R + j, nr - j, [&](const T &r) { return !precedes(L[i], r); });
+      out = std::copy(R + j, R + j + count, out);
+      j += count;
+      fromR = 0;
+    }
+  }
+  out = std::copy(R + j, R + nr, out);
+  std::copy(L + i, L + nl, out);
+}
+
+// The one merge sort behind every sort here, reached through SortEntries. The result of each level
 // lands alternately in data and tmp, so no level copies its result back.
 template <class T, class Precedes>
 void MergeSort(int into, int n, T *data, T *tmp, Precedes precedes) {
@@ -76,10 +117,40 @@
   }
 }
 
+// Settles an array of n >= 2 entries that is in strict order already, or in strictly reversed
+// order, and returns true. Otherwise returns false with both arrays untouched. Without ties the
+// sorted result is unique, so it is the one MergeSort would give; a tie between neighbours makes
+// the scan give up, because MergeSort may reorder equal entries.
+template <class T, class Precedes>
+bool FinishOrdered(int into, int n, T *data, T *tmp, Precedes precedes) {
+  if (precedes(data[0], data[1])) {
+    for (int i = 2; i < n; ++i)
+      if (!precedes(data[i - 1], data[i])) return false;
+    if (into) std::copy(data, data + n, tmp);
+    return true;
+  }
+  for (int i = 1; i < n; ++i)
+    if (!precedes(data[i], data[i - 1])) return false;
+  if (into)
+    std::reverse_copy(data, data + n, tmp);
+  else
+    std::reverse(data, data + n);
+  return true;
+}
+
+// Entry point of every sort. The scan for ordered input runs once here and not in MergeSort, which
+// would repeat it at each level of the recursion.
+template <class T, class Precedes>
+void SortEntries(int into, int n, T *data, T *tmp, Precedes precedes) {
+  if (n > 2 && FinishOrdered(into, n, data, tmp, precedes)) return;
+  MergeSort(into, n, data, tmp, precedes);
+}
+
 // Whether u precedes v: u > v in a descending sort, u < v in an ascending
 // one. NaN compares with nothing, which would make the order intransitive
 // and leave even the numbers out of order; it is given one place instead,
 // after every number in both directions. NaNs among themselves are ties.
+// GallopCount and FinishOrdered rely on this being a strict weak order.
 template <bool Descending, class T>
 bool Precedes(T u, T v) {
   // Resolved at compile time: integer types skip the NaN test.
@@ -109,9 +180,9 @@
 template <class T>
 void SortValues(bool descending, int into, int n, T *data, T *tmp) {
   if (descending)
-    MergeSort(into, n, data, tmp, Precedes<true, T>);
-  else
-    MergeSort(into, n, data, tmp, Precedes<false, T>);
+    SortEntries(into, n, data, tmp, Precedes<true, T>);
+  else
+    SortEntries(into, n, data, tmp, Precedes<false, T>);
 }
 
 // Only idx is permuted; each entry is an index into key and compares by the key value it names,
@@ -119,9 +190,11 @@
 template <class T>
 void SortIndex(bool descending, int into, int n, const T *key, int32_t *idx, int32_t *tmp) {
   if (descending)
-    MergeSort(into, n, idx, tmp, [key](int32_t a, int32_t b) { return Precedes<true>(key[a], key[b]); });
-  else
-    MergeSort(into, n, idx, tmp, [key](int32_t a, int32_t b) { return Precedes<false>(key[a], key[b]); });
+    SortEntries(into, n, idx, tmp,
+                [key](int32_t a, int32_t b) { return Precedes<true>(key[a], key[b]); });
+  else
+    SortEntries(into, n, idx, tmp,
+                [key](int32_t a, int32_t b) { return Precedes<false>(key[a], key[b]); });
 }
 
 // idx holds row numbers of data, compared whole rows at a time through RowCmp; equal rows are
@@ -130,17 +203,19 @@
 void SortRows(bool descending, int into, int n, int ncols, const T *data, int32_t *idx,
               int32_t *tmp) {
   if (descending)
-    MergeSort(into, n, idx, tmp,
-              [=](int32_t a, int32_t b) { return RowCmp<true>(ncols, data, a, b) != 0; });
-  else
-    MergeSort(into, n, idx, tmp,
-              [=](int32_t a, int32_t b) { return RowCmp<false>(ncols, data, a, b) != 0; });
+    SortEntries(into, n, idx, tmp,
+                [=](int32_t a, int32_t b) { return RowCmp<true>(ncols, data, a, b) != 0; });
+  else
+    SortEntries(into, n, idx, tmp,
+                [=](int32_t a, int32_t b) { return RowCmp<false>(ncols, data, a, b) != 0; });
 }
 
 }  // namespace
 
 // The Desc and Asc forms take into. The forms taking order return at once for n of 1 or less, sort
-// ascending only when order is 1 and descending for any other value.
+// ascending only when order is 1 and descending for any other value. Strictly ordered or strictly
+// reversed input costs at most n comparisons in any of the sorts, and may leave the scratch array
+// untouched.
 #define DEFINE_SORTS(P, T)                                                                      \
   void P##SortDesc(int into, int n, T *data, T *tmp) { SortValues(true, into, n, data, tmp); } \
   void P##SortAsc(int into, int n, T *data, T *tmp) { SortValues(false, into, n, data, tmp); } \
